Sharpen the asteroid range menu tests. Most of them check the two record indexes and perhaps one row of the screen. A bound that moves while its stored number and name, or its row, stays behind would pass many of them. After steps, held keys and number searches on a file with records, the tests should confirm that indexes, stored texts and both rows name the same records. Also cover stepping away from a single selected asteroid, holding keys other than "+" on the long file, stepping through the packed-number file, and the last-bound row of an empty file.

The menu holds the asteroid range in three forms: the record indexes `first_index` and `last_index`, the texts `first_ident` and `last_ident`, and the two screen rows 17 and 18. A user reads the rows, while a search probably goes by the indexes. If the forms disagree, the user sees one range and gets another. The tests are where that agreement should be pinned down.

At present they pin it down unevenly. The single-press cases compare `first_index` and `last_index` and nothing else inside the loop. The test that holds a key on the long file looks only at the indexes. The dragging test ends by comparing `first_ident` with `last_ident`, which shows that they are equal but not that they are right.

One example is three presses of "<" on the file of 40 records. The present loop accepts the result as soon as the indexes are 1 and 37. Suppose row 18 were not redrawn and still showed "120  Rock120        ": the case would pass. Record 37 holds asteroid 111, so under the new checks both `last_ident` and row 18 must read "111  Rock111        ", and the stale row fails.

The dragging test gives a second example. Its last run brings both bounds down to record 1, and the present lines then ask for two equal idents. Two idents that both still named record 4 would satisfy that. The new check asks for "3    Rock3          " in both idents and in both rows, and I keep the equality check after it.

I could write the expected texts out in each test, but every case would then need two strings of 20 characters beside its indexes. Most of them would only restate the rule by which the fixture numbers its records. I prefer one place that works out the text from the record index, so that a case states just its keys and the two indexes. To make that possible, the asteroid numbers become a member of a shared fixture, `RangeFixture`, instead of a local variable or a bare list in each `SetUp`.

The risk of a computed expectation is that it repeats a mistake of the program. I limit that by keeping the literal texts that are already in the tests. The start-up test still spells out "3    Rock3          ", and I add the literal for `last_ident` there. In the packed-number tests, literals such as "15396335 Rock1539633" also stay. If `ident_of` were wrong about the layout, these tests would show the disagreement.

The layout rule itself has two branches. A number of up to five digits fills a field of five characters, so 99999 runs straight into its name. A longer number is followed by one blank. The result is then cut or padded to 20 characters. For 15396335 the number and the blank take nine characters, which leaves eleven for "Rock1539633", as the existing literal has it.

The stored idents need some care for packed numbers. I do not want to assume whether the settings keep such a number in its five-character form or as decimal digits. I therefore pass both idents through `asteroid_ident_shown`, which the program declares for turning a record's first 20 bytes into what the screens show. An ident with a plain number should come out of it unchanged, so the same comparison serves all the files. For the 40-record file, the two literals in the start-up test also check the settings without that conversion.

Shared checks make failures harder to trace, because the reported line is the one inside the helper. `run_to_range` therefore puts the key string in a `SCOPED_TRACE`, and `expect_range` adds the range it wanted. That takes over the job of the `<< c.keys` suffixes on the index checks that the helper replaces.

With the helper in place, the missing step cases are cheap. I add "-" after two presses of "+", ">" after two of "<", and one press of each inward key. Each case starts from the whole file because `run` makes fresh settings. The expected ranges are 2 to 40, 1 to 39 and 2 to 39.

Steps from a single asteroid matter because both bounds then stand on the same record, so one press already has to drag the other bound. From asteroid 51, record 17, "+" must give 18 to 18 and "<" must give 16 to 16, while "-" and ">" only widen the range. Asteroids 3 and 120 stand at the two ends of the file, where a step outwards must change nothing. I let the usual seven empty polls pass after the number is entered, so that the step key cannot be mistaken for a key typed ahead.

On the long file, the end-to-end hold of five seconds is tried only with "+". I add the other three keys: "<" down to record 1, ">" back up to 300, and "-" back to 1 after "+" has dragged both bounds to 300. Single steps of a little over 0.1 s could not cover 299 records in five seconds, so these runs also depend on the larger step. I expect the four keys to share their timing and assert only the end positions, which do not depend on the exact number of slow steps. For the shorter holds, where the position can vary by a step, I check that the idents and rows agree with whatever index was reached.

The packed file has seven records, so a loop can put each bound on every one of them. That takes the display across the changes from 99999 to 100000 and from 619999 to 620000 in both directions. I also add searches for 5 and 619999 to the case table, with literal texts. The search that finds nothing now has to show the first and last records of the file as well as the indexes 1 and 7.

The empty file stays outside the helper, because there is no record from which to work out a text. It only needs row 18 checked for blanks like row 17. Nothing in the program changes. The index checks that I fold into the helper are still made with the same values, and the timing limits of the hold test stay as they are.

@@ -2,23 +2,61 @@
  * Drives the asteroid range menu with key strings and checks both the settings it leaves and the
  * text on the screen. Each fixture first writes a small file of asteroids whose numbers make the
  * record index easy to work out. run then feeds the keys to the menu, and at reads back a piece of
- * a row. The range starts again at the whole file with each run, but changes to the asteroid file
- * last through the test.
+ * a row. expect_range checks a range in all the places that hold it: the indexes, the stored
+ * idents and the two rows of the screen. The range starts again at the whole file with each run,
+ * but changes to the asteroid file last through the test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/asteroid_range.hpp"
 #include "app/menu_fixture.hpp"
 
 namespace zelmar::app {
 namespace {
 
-class RangeTest : public MenuFixture {
+// The fixtures derived from this one put the asteroids they write into numbers, so that the text
+// of a record can be worked out from its index.
+class RangeFixture : public MenuFixture {
+protected:
+    // The number and name of a record as the screen shows them, 20 characters in all.
+    std::string ident_of(long index) const {
+        const std::string number = std::to_string(numbers.at(static_cast<size_t>(index - 1)));
+        // Up to five digits stand in a field of 5; a longer number is followed by one blank.
+        const std::string field = number.size() > 5 ? number + " " : elements::fit_field(number, 5);
+        return elements::fit_field(field + "Rock" + number, 20);
+    }
+
+    // The range left by the last run: its indexes, its idents and rows 17 and 18 must all name
+    // the records first and last.
+    void expect_range(long first, long last) const {
+        SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(settings.first_index, first);
+        EXPECT_EQ(settings.last_index, last);
+        // Compared as shown, so that it does not matter in which form a packed number is kept.
+        EXPECT_EQ(elements::asteroid_ident_shown(settings.first_ident), ident_of(first));
+        EXPECT_EQ(elements::asteroid_ident_shown(settings.last_ident), ident_of(last));
+        EXPECT_EQ(at(17, 11, 20), ident_of(first));
+        EXPECT_EQ(at(18, 11, 20), ident_of(last));
+    }
+
+    // Runs the menu from the whole file and checks where the keys leave the range.
+    void run_to_range(const std::string& keys, long first, long last) {
+        SCOPED_TRACE(keys);
+        run(keys);
+        expect_range(first, last);
+    }
+
+    std::vector<long> numbers;  // numbers[i - 1] is the asteroid of record i
+};
+
+class RangeTest : public RangeFixture {
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
         with_catalogue(true);
-        std::vector<long> numbers;
         // Gaps between the numbers let a test ask for an asteroid that is not in the file, and
         // keep record index and asteroid number apart.
         for (long n = 1; n <= 40; ++n) numbers.push_back(n * 3);  // record i holds asteroid 3 i
@@ -33,6 +71,8 @@
     EXPECT_EQ(settings.last_index, 40);
     // The text is the number in 5 characters followed by the name in 15.
     EXPECT_EQ(settings.first_ident, "3    Rock3          ");
+    EXPECT_EQ(settings.last_ident, "120  Rock120        ");
+    expect_range(1, 40);
     EXPECT_EQ(at(17, 11, 20), "3    Rock3          ");
     EXPECT_EQ(at(18, 11, 20), "120  Rock120        ");
     // Diameters 10 .. 400 km: 38 of them are 24 km or more.
@@ -48,22 +88,20 @@
         {press("-"), 1, 40},                                   // never below 1
         {press("<") + press("<") + press("<"), 1, 37},
         {press(">"), 1, 40},                                   // never above the count
+        {press("+") + press("+") + press("-"), 2, 40},         // "-" takes back one "+"
+        {press("<") + press("<") + press(">"), 1, 39},         // ">" takes back one "<"
+        {press("+") + press("<"), 2, 39},                      // each key moves its own bound
     };
-    for (const auto& c : cases) {
-        run(c.keys);
-        EXPECT_EQ(settings.first_index, c.first) << c.keys;
-        EXPECT_EQ(settings.last_index, c.last) << c.keys;
-    }
+    for (const auto& c : cases) run_to_range(c.keys, c.first, c.last);
     run(press("+"));
     EXPECT_EQ(at(17, 11, 20), "6    Rock6          ");
 }
 
-class LongFileTest : public MenuFixture {
+class LongFileTest : public RangeFixture {
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
         with_catalogue(true);
-        std::vector<long> numbers;
         for (long n = 1; n <= 300; ++n) numbers.push_back(n);
         with_asteroids(numbers);
     }
@@ -77,48 +115,70 @@
     const long slow = settings.first_index;
     EXPECT_GE(slow, 4);
     EXPECT_LE(slow, 6);
+    // Wherever the hold ended, the idents and the screen must have kept up with the index.
+    expect_range(slow, 300);
     run("+{HOLD 1.0}" + press(""));
     EXPECT_GT(settings.first_index, slow + 10);
     // The longer hold makes the same slow steps first, so what it adds beyond them must be whole
     // tens.
     EXPECT_EQ((settings.first_index - slow) % 10, 0) << settings.first_index << " " << slow;
-    run("+{HOLD 5}" + press(""));
+    expect_range(settings.first_index, 300);
     // Steps of 10 from a number such as 5 would pass 300, so this also checks that a large step is
     // cut short at the end.
-    EXPECT_EQ(settings.first_index, 300);  // stops at the last record
-    EXPECT_EQ(settings.last_index, 300);
+    run_to_range("+{HOLD 5}" + press(""), 300, 300);  // stops at the last record
+}
+
+TEST_F(LongFileTest, EveryHeldKeyReachesTheEndOfTheFile) {
+    // Single steps of 0.1 s would cover only some 50 records in 5 s, so each of these holds needs
+    // the steps of 10 as well.
+    run_to_range("<{HOLD 5}" + press(""), 1, 1);
+    // ">" brings the last bound back from record 1 and leaves the first one there.
+    run_to_range("<{HOLD 5}" + press("") + ">{HOLD 5}" + press(""), 1, 300);
+    // "-" brings the first bound back from record 300 and leaves the last one there.
+    run_to_range("+{HOLD 5}" + press("") + "-{HOLD 5}" + press(""), 1, 300);
 }
 
 TEST_F(RangeTest, TheBoundsDragEachOther) {
     // "+" past the last record drags the last up with it; "<" below the first drags it down.
-    run(press("<") + press("<") + std::string("+{HOLD 5}") + press(""));
-    EXPECT_EQ(settings.first_index, 40);
-    EXPECT_EQ(settings.last_index, 40);
+    run_to_range(press("<") + press("<") + std::string("+{HOLD 5}") + press(""), 40, 40);
     run("<{HOLD 1}" + press(""));
     EXPECT_LT(settings.last_index, 40);
-    EXPECT_EQ(settings.first_index, 1);
+    expect_range(1, settings.last_index);
     // Here the first bound stands at 4 when the last comes down on it, and both must end at record
     // 1.
-    run(press("+") + press("+") + press("+") + "<{HOLD 5}" + press(""));
-    EXPECT_EQ(settings.last_index, 1);
-    EXPECT_EQ(settings.first_index, 1);
+    run_to_range(press("+") + press("+") + press("+") + "<{HOLD 5}" + press(""), 1, 1);
     EXPECT_EQ(settings.first_ident, settings.last_ident);
 }
 
 TEST_F(RangeTest, OneAsteroidByNumber) {
-    run("s51{ENTER}");
     // Record i holds asteroid 3 i, so 51 is record 17. 52 is no multiple of 3, and the range then
     // goes back to the whole file.
-    EXPECT_EQ(settings.first_index, 17);
-    EXPECT_EQ(settings.last_index, 17);
+    run_to_range("s51{ENTER}", 17, 17);
     EXPECT_EQ(at(20, 33, 8), "        ");  // the field is blanked
     EXPECT_EQ(at(18, 11, 5), "51   ");
-    run("s52{ENTER}");
-    EXPECT_EQ(settings.first_index, 1);
-    EXPECT_EQ(settings.last_index, 40);
-}
-
-class PackedNumbersTest : public MenuFixture {
+    run_to_range("s52{ENTER}", 1, 40);
+}
+
+TEST_F(RangeTest, StepsFromOneAsteroid) {
+    // Both bounds stand on one record, so a single step inwards already drags the other bound and
+    // a step outwards widens the range.
+    const struct { std::string number, key; long first, last; } cases[] = {
+        {"51", "+", 18, 18},
+        {"51", "-", 16, 17},
+        {"51", "<", 16, 16},
+        {"51", ">", 17, 18},
+        // Asteroid 3 is the first record and 120 the last: there is nowhere to go beyond them.
+        {"3", "-", 1, 1},
+        {"3", "<", 1, 1},
+        {"120", "+", 40, 40},
+        {"120", ">", 40, 40},
+    };
+    for (const auto& c : cases) {
+        run_to_range(press("s" + c.number + "{ENTER}") + press(c.key), c.first, c.last);
+    }
+}
+
+class PackedNumbersTest : public RangeFixture {
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
@@ -126,7 +186,8 @@
         // The numbers sit at the limits of the five-character packed form: 99999 is the last in
         // plain digits, 100000 the first with a leading letter, 619999 the last of those, 620000
         // the first with "~" and 15396335 the last, 620000 + 62^4 - 1.
-        with_asteroids({5, 99999, 100000, 136199, 619999, 620000, 15396335});
+        numbers = {5, 99999, 100000, 136199, 619999, 620000, 15396335};
+        with_asteroids(numbers);
     }
 };
 
@@ -138,18 +199,17 @@
         {"s100000{ENTER}", 3, "100000 Rock100000   "},
         {"s620000{ENTER}", 6, "620000 Rock620000   "},
         {"s15396335{ENTER}", 7, "15396335 Rock1539633"},
+        {"s5{ENTER}", 1, "5    Rock5          "},
+        {"s619999{ENTER}", 5, "619999 Rock619999   "},
         {"s136198{ENTER}", 0, nullptr},  // not in the file
     };
     for (const auto& c : cases) {
-        run(c.keys);
         // Index 0 marks a number that is not found, which leaves the whole file of 7 selected.
         if (c.index == 0) {
-            EXPECT_EQ(settings.first_index, 1) << c.keys;
-            EXPECT_EQ(settings.last_index, 7) << c.keys;
+            run_to_range(c.keys, 1, 7);
             continue;
         }
-        EXPECT_EQ(settings.first_index, c.index) << c.keys;
-        EXPECT_EQ(settings.last_index, c.index) << c.keys;
+        run_to_range(c.keys, c.index, c.index);
         EXPECT_EQ(at(17, 11, 20), c.shown) << c.keys;
         EXPECT_EQ(at(18, 11, 20), c.shown) << c.keys;
         // The 20 characters from column 11 end at column 30. A long number must shorten the name
@@ -163,6 +223,15 @@
     run(press("+") + press("+") + press("<"));
     EXPECT_EQ(at(17, 11, 20), "100000 Rock100000   ");
     EXPECT_EQ(at(18, 11, 20), "620000 Rock620000   ");
+    // Each bound in turn stands on every record, so the rows pass from plain to packed numbers
+    // and back.
+    std::string up, down;
+    for (long i = 1; i <= 7; ++i) {
+        run_to_range(up, i, 7);
+        run_to_range(down, 1, 8 - i);
+        up += press("+");
+        down += press("<");
+    }
 }
 
 TEST_F(RangeTest, MinimumDiameter) {
@@ -218,6 +287,7 @@
     EXPECT_EQ(settings.last_index, 0);
     EXPECT_TRUE(settings.use_one_off_catalogue);
     EXPECT_EQ(at(17, 11, 20), std::string(20, ' '));
+    EXPECT_EQ(at(18, 11, 20), std::string(20, ' '));
 }
 
 }  // namespace
